When a legacy model record turns out to be damaged partway through loading, Get raises but leaves the alignment in a poor state. Some zip codes, accounts and people are already linked, others are not, and the territory list stays in update mode. A load that fails should leave the alignment cleared, as it is at the start of a load, with the update mode ended and the original error still raised. Damage in the zip-code, account, person or manager assignments should be found before any of those assignments is carried out. Sound records must load exactly as before.

Get starts with Clear and then puts the territory list into update mode with SetUpdating(true). The matching SetUpdating(false) is the last statement of the function. Everything between the two reads from a stream that may be truncated or damaged, and the reader reports damage by raising. An exception anywhere in between skips the last statement, so the list stays in update mode and the shapes that were meant to be built at the end are never built.

The second part of the problem is that reading and linking are interleaved. The zip-code loop reads an entry and immediately calls AssignZips. The account loop reads an entry, sets the host, checks the segment and calls AssignAccounts. The people loop does the same with SetHostZip and SetTerritory, and the manager loop calls SetDistrict directly after each ReadInt32. A bad entry late in the record is therefore discovered after most of the model has already been linked.

Take a model with two territories and three people, where the entry of the second person holds territory index 5. Under the present lines the zip codes and the accounts are all assigned by then, and the first person has a host and a territory. The second person may even receive a host before the index is tested. Then Fail raises with "person territory index 5 beyond the 2 territories". The caller holds an alignment in which the third person and the managers were never handled, and whose territory list is still updating.

With the new lines the same record gives the same message, because the test and its text stay in the people loop. At that moment only the local assignments structure has been filled, so neither a zip code nor an account nor a person has been linked. On the way out the guard calls Clear and then SetUpdating(false), and the exception continues to the caller.

I considered wrapping the body of Get in a try block with a catch that cleans up and rethrows. It would work, but it indents a long function by one level only to serve its failure path. A small guard object created right after the first Clear has the same effect, and the body keeps its shape. Complete is called after SetUpdating(false), so a failure while the shapes are being built is also covered.

The order inside the cleanup matters. Leaving update mode probably rebuilds the shapes of the territories in the list, which is wasted work on a model that is about to be thrown away. Clearing first means that SetUpdating(false) finds the list already cleared. Calling Clear on a partly loaded model is not a new situation either, since a second Get after a failed one does exactly that today in its first statement.

The guard runs in a destructor during stack unwinding, where a second exception would terminate the program. I therefore catch whatever the cleanup raises and drop it. The error that stopped the load tells the user what is wrong with the record, so that is the one that has to arrive. The cost is that a failing cleanup stays silent, which I accept because nothing useful can be done about it at that point.

The guard alone would repair the final state, but the load would still move zip codes and accounts only to undo them. So I also separate the two phases. Each section is read into plain vectors of links, where a link is a zip code and a territory already looked up in the loaded lists. The managers are kept as the integers from the stream. Once the last of these sections has been read, a short block carries out the links in the old order: zip codes, accounts, people, managers.

I keep the checks inside the reading loops instead of collecting raw entries and validating them afterwards. A zip-code entry whose zip code is unknown is skipped today before its territory is looked at, and resolving the zip code while reading preserves that. It also keeps Fail being called right after the offending entry, so an error that refers to the stream position, if Fail adds one, still points to the right place. The lookups run in the same sequence as before, too.

The account check compares SegmentIndex with SegmentCountLength. Assigning zip codes and accounts should change the contents of the segment counts but not how many there are, so testing before any assignment gives the same answer. With three segments an account of segment 2 passes and one of segment 3 fails, both before and after. What changes is that the account of segment 3 no longer receives a host zip code before it is refused.

People need the most care when the code moves. SetHostZip gives a person a location, a geocode status and zip code text taken from the host, so the person's own values are copied before the call and put back after it. I move that into a helper unchanged, including the order. A negative territory index ends in SetTerritory(nullptr) as now, because the link simply keeps an empty territory.

Older records need no special treatment. For a version 2 record the manager block is skipped, the vector of managers stays empty and its linking loop does nothing. For version 3 the count is checked against the bytes left before room is reserved, as it is for the other sections, so a damaged count cannot cause a huge allocation. A manager index of -1, or one equal to peopleCount, still makes no link.

One thing stays outside the first phase. The index data is read or reset after the links are made, as today, because it may depend on the assigned totals. Damage there is therefore found after linking, and the guard clears the result. The same holds for SetHostZip, which raises std::invalid_argument when a host already has an account of the same ID. If a later section of such a record is damaged as well, the caller now gets the error about the damage instead.

A test should load a sound record of each version and compare the territories, hosts, districts and managers with what they give today. It should then damage one person's territory index, expect the present message, and find no accounts linked and the territory list out of update mode. Loading a sound record into the same alignment afterwards should succeed. A record truncated inside the index section covers the path where the guard undoes links already made. It still has to be checked whether Clear also resets the calls per day and the region words, which Get sets early.

@@ -5,7 +5,11 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/Projection.h"
 #include "model/AccountSet.h"
@@ -45,6 +49,79 @@
   return e;
 }
 
+// An entry of an assignment section with its zip code and its territory looked up in the loaded
+// lists; nullptr stands for none.
+struct TLegacyLink {
+  TZipcode* fZip = nullptr;
+  TTerritory* fTerritory = nullptr;
+};
+
+// The assignment sections of one record. Get fills this from the stream first and links the model
+// from it afterwards, so that a damaged section is refused before the first link is made.
+struct TLegacyAssignments {
+  // The known zip codes that have a territory, in file order.
+  std::vector<TLegacyLink> fZips;
+  // Entry i belongs to account i.
+  std::vector<TLegacyLink> fAccounts;
+  // Entry i belongs to person i.
+  std::vector<TLegacyLink> fPeople;
+  // For district i the manager's position in the people list; empty for a record without managers.
+  std::vector<std::int32_t> fManagers;
+};
+
+// Runs the undo action when a load is left before Complete is called, that is, by an exception.
+class TLegacyLoadGuard {
+public:
+  explicit TLegacyLoadGuard(std::function<void()> undo) : fUndo(std::move(undo)) {}
+  ~TLegacyLoadGuard()
+  {
+    if (fCompleted)
+      return;
+    try {
+      fUndo();
+    } catch (...) {
+      // The error that ended the load is the one to report, and a second exception during the
+      // unwinding would end the program.
+    }
+  }
+  TLegacyLoadGuard(const TLegacyLoadGuard&) = delete;
+  TLegacyLoadGuard& operator=(const TLegacyLoadGuard&) = delete;
+
+  void Complete() { fCompleted = true; }
+
+private:
+  std::function<void()> fUndo;
+  bool fCompleted = false;
+};
+
+void LinkAccount(TAccount* account, const TLegacyLink& link)
+{
+  if (link.fZip)
+    account->SetHostZip(link.fZip);
+  if (link.fTerritory)
+    link.fTerritory->AssignAccounts(account);
+}
+
+// A person without a territory in the record loses the present one.
+void LinkPerson(TSalesRep* rep, const TLegacyLink& link)
+{
+  if (link.fZip) {
+    // The person's own record holds where the person lives; the host does
+    // not move it.
+    const double latitude = rep->Latitude(), longitude = rep->Longitude();
+    // These values must be copied before SetHostZip and put back after it, or the host's data
+    // would replace the person's own.
+    const TGeocodeStatus status = rep->GeocodeStatus();
+    const QString zipText = rep->Zipcode();
+    rep->SetHostZip(link.fZip);
+    rep->SetLatitude(latitude);
+    rep->SetLongitude(longitude);
+    rep->SetGeocodeStatus(status);
+    rep->SetZipcode(zipText);
+  }
+  rep->SetTerritory(link.fTerritory);
+}
+
 }  // namespace
 
 // The field order is the file format and must stay the same as in ReadLegacyLocation.
@@ -109,10 +186,18 @@
 // people to territories, and last the managers to districts. The version decides about the tail of
 // the record: managers are present from 3, the index from 2. A version 2 record thus goes straight
 // from the people to the index.
+// The assignment sections are read and checked completely before the first of them is carried out.
+// When anything raises, the model is cleared and the update mode ended before the error reaches the
+// caller.
 void TSalesForceAlignment::Get(TBinaryReader& s, bool includeShapes, const TBaseGeography& baseGeography,
                                const TOnTaskProgress& onLoadProgress)
 {
   Clear();
+  // Clearing comes first, so that no shapes are built for territories that are about to go.
+  TLegacyLoadGuard guard([this] {
+    Clear();
+    fTerritoryList->SetUpdating(false);
+  });
   fTerritoryList->SetUpdating(true);
   const std::int32_t version = s.ReadInt32("model record version");
   fCallsPerDay = s.ReadDouble("calls per day");
@@ -179,6 +264,8 @@
   };
 
   const std::int32_t zipEntries = s.ReadCount("zip-code assignment count", kMinLocationEntry + 4);
+  TLegacyAssignments assignments;
+  assignments.fZips.reserve(std::size_t(zipEntries));
   for (std::int32_t i = 0; i < zipEntries; ++i) {
     const TLegacyLocation e = ReadLegacyLocation(s);
     TZipcode* zip = findZip(e);
@@ -187,17 +274,17 @@
     if (!zip)
       continue;
     if (TTerritory* t = clampedTerritory(e.fTerritory, "zip-code"))
-      t->AssignZips(zip, false, nullptr, false);
+      assignments.fZips.push_back({zip, t});
   }
 
   // No count is stored for this section; entry i belongs to account i of the list loaded above.
   const std::int32_t accountCount = fAccounts->Count();
   s.CheckCount(accountCount, kMinLocationEntry + 4, "account assignments");
+  assignments.fAccounts.reserve(std::size_t(accountCount));
   for (std::int32_t i = 0; i < accountCount; ++i) {
     const TLegacyLocation e = ReadLegacyLocation(s);
-    TAccount* account = fAccounts->GetAccount(i);
-    if (TZipcode* host = findZip(e))
-      account->SetHostZip(host);
+    const TAccount* account = fAccounts->GetAccount(i);
+    TLegacyLink link{findZip(e), nullptr};
     if (TTerritory* t = clampedTerritory(e.fTerritory, "account")) {
       // The segment index must fit the territory's segment counts before the account is assigned:
       // with 3 segments, 0 to 2 are accepted.
@@ -205,51 +292,50 @@
         s.Fail("account " + account->ID().toStdString() + " of segment " + std::to_string(account->SegmentIndex()) +
                " assigned to territory " + t->ID().toStdString() + ", which counts " +
                std::to_string(t->SegmentCountLength()) + " segments");
-      t->AssignAccounts(account);
+      link.fTerritory = t;
     }
+    // Kept also without a zip code and a territory, so that entry i stays with account i.
+    assignments.fAccounts.push_back(link);
   }
 
   const std::int32_t peopleCount = fRepList->Count();
   s.CheckCount(peopleCount, kMinLocationEntry + 4, "person assignments");
+  assignments.fPeople.reserve(std::size_t(peopleCount));
   for (std::int32_t i = 0; i < peopleCount; ++i) {
     const TLegacyLocation e = ReadLegacyLocation(s);
-    TSalesRep* rep = fRepList->GetSalesRep(i);
-    if (TZipcode* host = findZip(e)) {
-      // The person's own record holds where the person lives; the host does
-      // not move it.
-      const double latitude = rep->Latitude(), longitude = rep->Longitude();
-      // These values must be copied before SetHostZip and put back after it, or the host's data
-      // would replace the person's own.
-      const TGeocodeStatus status = rep->GeocodeStatus();
-      const QString zipText = rep->Zipcode();
-      rep->SetHostZip(host);
-      rep->SetLatitude(latitude);
-      rep->SetLongitude(longitude);
-      rep->SetGeocodeStatus(status);
-      rep->SetZipcode(zipText);
-    }
+    TLegacyLink link{findZip(e), nullptr};
     // People are treated more strictly than zip codes and accounts: a position past the end raises
     // instead of being clamped, and a negative one clears the territory.
-    if (e.fTerritory < 0) {
-      rep->SetTerritory(nullptr);
-    } else if (e.fTerritory >= territoryCount) {
+    if (e.fTerritory >= territoryCount)
       s.Fail("person territory index " + std::to_string(e.fTerritory) + " beyond the " +
              std::to_string(territoryCount) + " territories");
-    } else {
-      rep->SetTerritory(fTerritoryList->Territory(e.fTerritory));
-    }
+    if (e.fTerritory >= 0)
+      link.fTerritory = fTerritoryList->Territory(e.fTerritory);
+    assignments.fPeople.push_back(link);
   }
 
   if (version > 2) {
     const std::int32_t districtCount = fDistrictList->Count();
     s.CheckCount(districtCount, 4, "district managers");
-    for (std::int32_t i = 0; i < districtCount; ++i) {
-      const std::int32_t manager = s.ReadInt32("district manager index");
-      // An index outside the people list, such as -1 for no manager, makes no link.
-      if (manager >= 0 && manager < peopleCount)
-        fRepList->GetSalesRep(manager)->SetDistrict(fDistrictList->District(i));
-    }
-  }
+    assignments.fManagers.reserve(std::size_t(districtCount));
+    for (std::int32_t i = 0; i < districtCount; ++i)
+      assignments.fManagers.push_back(s.ReadInt32("district manager index"));
+  }
+
+  // The assignment sections are sound, so the links can be made, in the order of the sections.
+  for (const TLegacyLink& link : assignments.fZips)
+    link.fTerritory->AssignZips(link.fZip, false, nullptr, false);
+  for (std::int32_t i = 0; i < accountCount; ++i)
+    LinkAccount(fAccounts->GetAccount(i), assignments.fAccounts[std::size_t(i)]);
+  for (std::int32_t i = 0; i < peopleCount; ++i)
+    LinkPerson(fRepList->GetSalesRep(i), assignments.fPeople[std::size_t(i)]);
+  for (std::size_t i = 0; i < assignments.fManagers.size(); ++i) {
+    const std::int32_t manager = assignments.fManagers[i];
+    // An index outside the people list, such as -1 for no manager, makes no link.
+    if (manager >= 0 && manager < peopleCount)
+      fRepList->GetSalesRep(manager)->SetDistrict(fDistrictList->District(std::int32_t(i)));
+  }
+
   // A version 1 record ends without an index section, so the index data is reset instead of being
   // read.
   if (version < 2)
@@ -259,6 +345,7 @@
   // Ends the update mode only after all assignments, so the shapes are built once from the final
   // zip codes.
   fTerritoryList->SetUpdating(false);
+  guard.Complete();
 }
 
 QString LegacyModelFileTitle(int year) { return QStringLiteral("Terivane Alignment - Velnar %1").arg(year); }
